The row kernel tests check that a range writes only its own rows, but not that it reads only the rows it is entitled to: `first`-1 to `last`+1 of the current generation. A kernel that reached further would pass whenever the scratch buffer happened to hold suitable cells there. Please test that the result of a range does not depend on the rest of that buffer. Also include the last row alone and the whole torus among the tested ranges. When a row differs from the reference, the failure should name the first wrong column and the state found there.

The range test runs a kernel over several ranges `first`..`last` and looks at what lands in `next_`. Rows inside the range must match the reference, and rows outside must stay byte for byte as they were. That pins down the output side. The input side has a contract too: the kernel computes rows `first`..`last` from rows `first`-1..`last`+1 of the current generation. No check in that loop tests it.

The gap comes from the input buffer. Every range is computed from the same `cur_`, which holds a complete and consistent torus, so a kernel that reads too far finds real cells there. The clearest case is the wrap between rows. Row -1 is a copy of row 1023, so for range {0, 0} a kernel that fetched row 1023 itself, instead of reading row -1, would get the same 16 qwords and the right answer. In the banded step the buffer probably holds only a band of the grid, so that same kernel would read something unrelated.

A second case lies at the ends of a row. The kernels load neighbour words one qword to either side, and the first and last qword of a row must take that neighbour from the other end of the same row. For row -1, the qword just before it belongs to the buffer's lead, which is zero in `cur_`. If a kernel used that qword as it stands, it would agree with the reference wherever the true neighbour is dead. Whether the mistake shows therefore depends on the random world.

My approach is to overwrite everything the kernel has no right to depend on and to require the same result. For each range I copy `cur_`, keep rows `first`-1..`last`+1, fill the rest of the buffer, lead and slack included, and compare rows `first`..`last` of the output with `after_`. For {0, 0} that keeps rows -1, 0 and 1, while row 1023 is overwritten, so the kernel that wraps rows by itself now sees the fill instead of the copy. For {1000, 1023} it keeps rows 999..1024 and overwrites row 0, which covers the same mistake at the bottom.

I use two fills, all dead and all alive. A single pattern such as the 0xA5 bytes used for `next_` would agree with some of the true cells, and a misread of one of those would go unnoticed. With zero and all ones, any cell wrongly taken from outside differs from the true one under one of the two fills. That still does not guarantee a visible failure for every misread, because a neighbour count that is off by one can give the same next state. Over whole rows of mostly random cells and several ranges, though, a systematic misread has many chances to show.

Placing the kept rows against an inaccessible memory page would catch reads as such, but it would be the wrong test. The kernels are allowed to load one qword past either end of a row, and the lead and slack exist for exactly that. What matters is that those values do not influence the result, and the fills test precisely that. They also need nothing from the platform.

The filling belongs in `Rows`, which already knows where its rows lie. Two `std::fill` calls are enough: from the start of `qwords` to `row(first)`, and from `row(last + 1)` to the end of the array. The test passes `first - 1` and `last + 1`, so the extreme call keeps rows -1..1024. The first fill then covers just the lead, and the second starts at row 1025, the slack row, which is still inside the array. I need `<algorithm>` for `std::fill`.

Both range tests should use the same ranges, so the list moves to namespace scope as a constant. I add two entries. {1023, 1023} is the counterpart of {0, 0}: it depends on row 1024, while row 0 is filled. {0, 1023} leaves only the lead and the slack to fill, and in the existing test it also checks that a run over the whole torus leaves rows -1 and 1024 of `next_` alone. All seven present ranges stay.

The message on a failure also needs work, because the new test can fail for two different reasons. `row_matches` returns a plain `bool`, so if row 5 goes wrong at column 0 the output says only "row 5". A wrong column 0 or 1023 suggests the wrap within a row, while errors starting elsewhere suggest a wrong row. I make it return `testing::AssertionResult`, so the same failure also reads "column 0 is dead, not alive". `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so its existing uses keep their form, and the comparison itself does not change.

The new test should hold for every build the processor can run, so it uses the same parameterised fixture. It fills `next_` with 0xA5 before each run, so that results of the preceding range cannot stand in for rows the kernel failed to write. The trace names the range and whether the surroundings are dead or live. Finally, the opening comment describes the ranges only by what they leave unwritten, so it should also state what they may read.

@@ -1,6 +1,7 @@
 // Each build of the row kernel on scratch rows, against the per-cell
-// reference: the whole torus, and row ranges of it with the rows outside
-// the range left as they were.
+// reference: the whole torus, and row ranges of it, with the rows outside
+// the range left as they were and the result depending on no rows but the
+// range's own and one on either side.
 #include "reference_life.h"
 #include "step_kernels.h"
 #include "step_rows.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -24,6 +26,11 @@
 using step_rows::kRowQwords;
 constexpr int kRows = 1024;
 
+// The ranges first..last that the range tests compute: single rows and short
+// runs, both edges of the torus, the gliders' band and the whole torus.
+constexpr std::pair<int, int> kRanges[] = {{0, 0},     {5, 5},       {10, 11},     {10, 12},  {3, 100},
+                                           {205, 217}, {1000, 1023}, {1023, 1023}, {0, 1023}};
+
 // The torus in scratch rows, with row -1 a copy of row 1023 and row 1024 of
 // row 0, so that the kernel may compute any range of rows 0..1023.
 struct alignas(64) Rows {
@@ -38,13 +45,23 @@
             for (int c = 0; c < kRows; ++c)
                 if (world.at(r, c)) row(r)[c / 64] |= uint64_t{1} << (c % 64);
     }
+    // Sets every qword outside rows first..last, lead and slack included.
+    void fill_outside(int first, int last, uint64_t value) {
+        std::fill(qwords, row(first), value);
+        std::fill(row(last + 1), std::end(qwords), value);
+    }
     bool alive(int r, int c) { return (row(r)[c / 64] >> (c % 64)) & 1; }
 };
 
-bool row_matches(Rows& rows, int r, const ReferenceLife& world) {
-    for (int c = 0; c < kRows; ++c)
-        if (rows.alive(r, c) != (world.at(r, c) != 0)) return false;
-    return true;
+// A failure names the first column that differs.
+testing::AssertionResult row_matches(Rows& rows, int r, const ReferenceLife& world) {
+    for (int c = 0; c < kRows; ++c) {
+        const bool expected = world.at(r, c) != 0;
+        if (rows.alive(r, c) != expected)
+            return testing::AssertionFailure()
+                   << "column " << c << " is " << (expected ? "dead, not alive" : "alive, not dead");
+    }
+    return testing::AssertionSuccess();
 }
 
 class RowKernels : public testing::TestWithParam<Build> {
@@ -75,8 +92,7 @@
 }
 
 TEST_P(RowKernels, RowRangesWriteOnlyTheirRows) {
-    const std::pair<int, int> ranges[] = {{0, 0}, {5, 5}, {10, 11}, {10, 12}, {3, 100}, {205, 217}, {1000, 1023}};
-    for (auto [first, last] : ranges) {
+    for (auto [first, last] : kRanges) {
         SCOPED_TRACE(testing::Message() << "rows " << first << ".." << last);
         std::memset(next_.qwords, 0xA5, sizeof next_.qwords);
         const Rows untouched = next_;
@@ -91,6 +107,23 @@
     }
 }
 
+// A range depends on rows first-1..last+1 alone: it comes out the same with
+// the rest of the buffer dead and with it alive. Whatever a cell wrongly
+// taken from there should have been, one of the two fills differs from it.
+TEST_P(RowKernels, RowRangesDependOnlyOnNeighbourRows) {
+    for (auto [first, last] : kRanges) {
+        for (const uint64_t fill : {uint64_t{0}, ~uint64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << ".." << last << " among "
+                                            << (fill != 0 ? "live" : "dead") << " cells");
+            Rows fenced = cur_;
+            fenced.fill_outside(first - 1, last + 1, fill);
+            std::memset(next_.qwords, 0xA5, sizeof next_.qwords);
+            GetParam().function(fenced.row0(), next_.row0(), first, last);
+            for (int r = first; r <= last; ++r) EXPECT_TRUE(row_matches(next_, r, after_)) << "row " << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, RowKernels, testing::ValuesIn(step_kernels::kBuilds),
                          [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
